The table that checks when a job's history is wanted can play connections, noted lists and job lists, but not the arrival of a history answer. Its last case therefore pins only the unanswered side: a further failure asks again from the old mark. Let the table also play an answer holding failed uses, and cover what follows one: a repeated list, a new failure, a new success, two jobs of which one is answered, and an answer for a job not being waited for. A mark that fails to move on would otherwise pass this table unnoticed.

The data table drives FailureNotices through a small step language. A step starting with "@" calls connected, a step starting with "~" calls remember, and everything else goes to jobList. The historyWanted signals are collected as "job>afterUseId" and compared with the wanted column. There is no step that calls historyArrived, so a row cannot describe anything that happens after the history has come back.

The last row shows why this matters. Its steps are "@s", "A:5:1", "A:6:10", "A:7:100", and it expects "A>5" twice, because no answer has come and the job is still waiting from 5. The opposite half of that rule is that an answer ends the wait, so the next failure asks from the last use the object already knows. If the old mark were kept after an answer, that row would still pass, and the client would keep asking for history it has already received.

I add a fourth kind of step, "!A:6", which delivers an answer for job A with the failed use 6. With that step placed between "A:6:10" and "A:7:100", the expected requests become "A>5" and "A>6". The two rows then differ only in the answer, which makes the cause of the different mark easy to see. Under the present loop a step beginning with "!" would fall into the final else and be treated as a job list, so the new prefix needs its own branch before that else. No existing step starts with "!" as far as I know, so the existing rows should keep their meaning.

A separate test function with hand-written calls would also work, but it would repeat the signal recording and the setup that the table already has. The interesting part is the order of lists and answers, and the step language expresses exactly that. I keep the parsing in a helper next to the one that builds an answer from a job name and its uses, so the loop stays one line per kind of step. The helper accepts several ids separated by commas, because one list can bring more than one failure. It reads the part after the colon unconditionally, so its comment has to say that the colon is required.

The simple cases after an answer are a repeated list, a success and a failure. Repeating "A:6:10" after the answer brings no news, so only "A>5" is expected. Following the answer with "A:7:101" adds a success, so again only "A>5" is expected. For an answer that covers two failures, the list moves from "A:5:1" to "A:8:100", the answer holds 8 and 7, and "A:9:1000" then has to ask from 8.

Two further rows check that waits belong to individual jobs. When A and B both fail at 6 and only A is answered, the next failures have to give "A>6" for A but "B>5" for B, since B is still waiting. When A waits and an answer arrives for B, for which nothing was asked, A has to stay on its old mark and ask from 5 again. The header of FailureNotices says that answers about jobs nothing was asked for are passed over, so this expectation rests on documented behaviour.

I leave out an answer that contains no uses. It probably ends the wait too, but the class comment does not say so, and I do not want the table to fix a rule that nobody has stated. I also leave out an answer that arrives after two requests for the same job. Waiting carries an asked counter, so the first of two answers probably does not end the wait, and that would have to be checked in the implementation before a row relies on it.

The comments that describe the step language have to follow. The one on the steps column lists the prefixes, and so does the one above the loop, which says that anything other than "@" and "~" is a job list. That sentence becomes false once "!" exists. The check itself remains the single QCOMPARE of asked with wanted, so a failing row still shows which mark was wrong.

@@ -67,6 +67,17 @@
     return {job, true, uses};
 }
 
+// "A:7,6" is an answer for job A with the failed uses 7 and 6, written newest first.
+HistoryMessages::Answer failedAnswer(const QString &text)
+{
+    // The colon is required, because parts.at(1) is read unconditionally.
+    const QStringList parts = text.split(u':');
+    QList<UseRecord> uses;
+    for (const QString &id : parts.at(1).split(u','))
+        uses << use(id.toLongLong(), false);
+    return answer(parts.at(0), uses);
+}
+
 } // namespace
 
 // Which job lists bring news of a failure, and what the user is told about it.
@@ -87,7 +98,9 @@
 
 void TestFailureNotices::historyIsWantedForNewFailures_data()
 {
-    QTest::addColumn<QStringList>("steps"); // a job list; "@S" a connection to server S; "~list" only noted
+    // Each step is a job list; "@S" a connection to server S; "~list" a list only noted;
+    // "!A:7,6" an answer for job A with the failed uses 7 and 6.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("quiet"); // jobs the user does not want to hear about
     QTest::addColumn<QStringList>("wanted"); // "job>afterUseId" in the order asked
 
@@ -152,6 +165,24 @@
     // from 5.
     QTest::newRow("another failure before the answer keeps the first mark")
         << QStringList{"@s", "A:5:1", "A:6:10", "A:7:100"} << none << QStringList{"A>5", "A>5"};
+    // The answer ends the wait, so the next failure asks from the last use known by then.
+    QTest::newRow("another failure after the answer asks from the new mark")
+        << QStringList{"@s", "A:5:1", "A:6:10", "!A:6", "A:7:100"} << none << QStringList{"A>5", "A>6"};
+    QTest::newRow("another failure after an answer with two")
+        << QStringList{"@s", "A:5:1", "A:8:100", "!A:8,7", "A:9:1000"} << none << QStringList{"A>5", "A>8"};
+    // An answer alone is no reason to ask again.
+    QTest::newRow("unchanged list after the answer")
+        << QStringList{"@s", "A:5:1", "A:6:10", "!A:6", "A:6:10"} << none << QStringList{"A>5"};
+    QTest::newRow("success after the answer")
+        << QStringList{"@s", "A:5:1", "A:6:10", "!A:6", "A:7:101"} << none << QStringList{"A>5"};
+    // Each job waits for its own answer: A's mark moves on, B's stays.
+    QTest::newRow("two jobs wait, one is answered")
+        << QStringList{"@s", "A:5:1 B:5:1", "A:6:10 B:6:10", "!A:6", "A:7:100 B:7:100"} << none
+        << QStringList{"A>5", "B>5", "A>6", "B>5"};
+    // Nothing was asked about B, so its answer leaves A waiting from 5.
+    QTest::newRow("answer for a job not waited for")
+        << QStringList{"@s", "A:5:1 B:5:1", "A:6:10 B:5:1", "!B:5", "A:7:100 B:5:1"} << none
+        << QStringList{"A>5", "A>5"};
 }
 
 void TestFailureNotices::historyIsWantedForNewFailures()
@@ -166,12 +197,15 @@
     QStringList asked;
     connect(&notices, &FailureNotices::historyWanted, this,
             [&asked](const QString &job, qint64 after) { asked << QStringLiteral("%1>%2").arg(job).arg(after); });
-    // "@" connects, "~" only notes, and anything else, the empty string included, is a job list.
+    // "@" connects, "~" only notes, "!" answers, and anything else, the empty string included, is
+    // a job list.
     for (const QString &step : std::as_const(steps)) {
         if (step.startsWith(u'@'))
             notices.connected(step.mid(1));
         else if (step.startsWith(u'~'))
             notices.remember(jobs(step.mid(1)));
+        else if (step.startsWith(u'!'))
+            notices.historyArrived(failedAnswer(step.mid(1)));
         else
             notices.jobList(jobs(step));
     }
